The stored tag byte of a SettingsValue is computed from the order of the variant's alternatives, while decoding compares against bare numbers. Reordering that list would therefore silently change how saved settings read back. readDouble, readInteger, readBool and readNumber also end in a catch-all branch, so a kind nobody thought about quietly reads as 0, false or none. Please tie the stored tags to fixed, named values, and make the build fail when one of the six present kinds is left out of encoding or of those four readers. The stored bytes and all present results must stay exactly as they are.

The encoder writes its tag as `static_cast<int>(value.kind()) + 1`, and `kind()` in the header is simply the index of the active variant alternative. The tag in saved data is therefore a by-product of the order in which someone listed the types in `SettingsValue::Storage`. On the other side, the decoder switches on the literals 1 to 6. Only comments connect the two, the one in the encoder by saying that a string at index 4 gets tag 5.

This matters because the bytes outlive the process. The settings connection decodes values from a database column and the settings suite encodes them, so what was written by one build is read by a later one. A declaration order in a header is a poor place to keep a storage format, since reordering alternatives looks like a harmless tidy-up.

The integer 5 shows the danger. Today it encodes as tag 4 followed by the byte 5 and seven zero bytes, and the decoder reads tag 4 as an integer. If `double` and `std::int64_t` traded places in the variant, together with their `Kind` names, the same integer would be written under tag 2. The decoder would then take the eight-byte word and `bit_cast` it to a double, giving a tiny denormal number instead of 5. Nothing would fail to compile and nothing would be rejected.

A boolean gives the noisier version of the same fault. `true` encodes today as the two bytes 3 and 1. If `bool` moved to index 1, it would be written as 2 and 1, and the decoder would look for eight bytes after the tag where only one exists. With fixed tags, both examples keep their present bytes whatever the order of the variant is: 4 and the word for the integer, 3 and 1 for `true`.

I therefore give the format its own enumeration, `Tag`, with every number spelled out. Each encoder branch writes its tag through a small `putTag` helper, and the decoder's cases use the same names. The values are exactly the ones the present formula produces, so existing data still decodes and new data is byte for byte the same.

Another way would be to keep the formula and add static assertions that each alternative sits at its expected index. That would catch a reorder, but it would freeze the in-memory type to protect the stored form, and the decoder would still need its literals explained. Naming the tags separates the two concerns. The header does not have to change, because the tags are of interest only to the encoder and the decoder.

The second weakness is the shape of the visitors. The encoder, `readDouble`, `readInteger`, `readBool` and `readNumber` each pass a generic lambda to `std::visit` and sort out the type with an `if constexpr` chain. In three of the readers the chain ends in a plain `else` that returns 0 or false, and in `readNumber` an unmatched type leaves the optional empty. If somebody adds a timestamp struct to the variant, all four readers compile and treat it as nothing.

The encoder's final `else` is a little different, because it assumes a container of key and item pairs. A timestamp struct would fail to compile there, though the error would point at the dictionary code. A second map-like type holding settings values would compile, however, and would be written as dictionary entries under tag 7, for which the decoder has no case.

I replace the chains with one lambda per kind, joined by the usual `Overloaded` template that inherits from its lambdas and exposes all of their call operators. Bytes and dictionaries now have their own handlers that return 0, false or none, so those results become a stated decision instead of a leftover. I also write the deduction guide explicitly, since some compilers in use do not yet deduce template arguments for such an aggregate on their own.

Implicit conversions deserve a check, because `double`, `bool` and `std::int64_t` all convert into each other. When the exact type has a handler, overload resolution prefers it, so the six present kinds each reach their own lambda. When one of the three arithmetic handlers is missing, the other two are conversions of equal rank, and the call is ambiguous. Leaving out any of the six kinds is thus a compile error. The guarantee has a limit for future types: a `float` alternative would promote to `double` and be accepted quietly, which seems a tolerable reading of a float.

`readNumber` needs slightly more care than the other readers. Its NaN test currently sits inside the generic lambda, after whichever branch filled the optional. I move that test behind the visit, so that it still covers both a stored NaN and a NaN parsed from text such as "nan". The handlers there state `std::optional<double>` as their return type, because `std::visit` requires all of them to agree. For the stored double 2.5 the result is 2.5 before and after, and for a stored NaN it is none before and after.

In the decoder I keep the shared case for real and integer, since both take the same eight-byte word and differ only in how it is reinterpreted. The switch casts the raw byte to `Tag`. That is well defined for any byte, because the enumeration has a fixed underlying type of `std::uint8_t`. A tag such as 0 or 9 matches no named case, exactly as it matches no literal today. The comments that describe the tag as the kind plus one become false, so I correct them as well.

The round-trip checks that exist already cover encoding followed by decoding, but a round trip cannot notice both sides changing together. A useful extra test would pin literal bytes: `true` gives 3 and 1, the string "a" gives 5, 1 and 97, and an empty dictionary gives 6 and 0. It should also hold one real and one integer, because those two share a payload size and are the easiest to confuse.

For the readers, the tests should keep one row per kind, including bytes and a dictionary, so the explicit 0, false and none handlers are exercised. The compile-time guarantee needs no runtime test, since an incomplete visitor does not build. Callers should notice no difference: the function signatures, the results and the stored form are the same. What changes is that the next person to touch the variant gets an error instead of a silent misreading.

@@ -14,7 +14,7 @@
 #include <limits>
 #include <string_view>
 
-// Tagged binary form: one tag byte (the Kind + 1), then
+// Tagged binary form: one tag byte (see Tag below), then
 //   bytes, string: length as LEB128, then the bytes
 //   real, integer: 8 bytes, little-endian (the double's bit pattern)
 //   boolean:       one byte, 0 or 1
@@ -24,6 +24,26 @@
 {
 namespace
 {
+// The tag byte of each kind. Saved settings hold these numbers, so each is spelled out here rather
+// than taken from the order of the alternatives in SettingsValue::Storage.
+enum class Tag : std::uint8_t
+{
+    bytes = 1,
+    real = 2,
+    boolean = 3,
+    integer = 4,
+    string = 5,
+    dictionary = 6
+};
+
+// Joins one lambda per kind into a visitor for std::visit. Leaving out any of the six kinds does
+// not compile: for double, bool and std::int64_t the other two would be equally good matches.
+template <class... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Writes `n` in 7-bit groups, lowest first, with the top bit set on every byte but the last: 300
 // becomes 0xAC 0x02, and 0 still writes one byte because the body runs before the test.
 void putLength(Bytes& out, std::uint64_t n)
@@ -43,6 +63,11 @@
         out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
 }
 
+void putTag(Bytes& out, Tag tag)
+{
+    out.push_back(static_cast<std::uint8_t>(tag));
+}
+
 void putText(Bytes& out, std::string_view s)
 {
     putLength(out, s.size());
@@ -51,37 +76,46 @@
 
 void encode(Bytes& out, const SettingsValue& value)
 {
-    // The tag is the variant index plus one, so a string (index 4) gets tag 5, matching the cases
-    // Reader::value decodes.
-    out.push_back(static_cast<std::uint8_t>(static_cast<int>(value.kind()) + 1));
     std::visit(
-        [&](const auto& v)
-        {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Bytes>)
-            {
-                putLength(out, v.size());
-                out.insert(out.end(), v.begin(), v.end());
-            }
-            else if constexpr (std::is_same_v<T, double>)
-                putWord(out, std::bit_cast<std::uint64_t>(v));
-            else if constexpr (std::is_same_v<T, bool>)
-                out.push_back(v ? 1 : 0);
-            else if constexpr (std::is_same_v<T, std::int64_t>)
-                putWord(out, static_cast<std::uint64_t>(v));
-            else if constexpr (std::is_same_v<T, std::string>)
-                putText(out, v);
-            else
-            {
+        Overloaded{
+            [&](const Bytes& bytes)
+            {
+                putTag(out, Tag::bytes);
+                putLength(out, bytes.size());
+                out.insert(out.end(), bytes.begin(), bytes.end());
+            },
+            [&](double d)
+            {
+                putTag(out, Tag::real);
+                putWord(out, std::bit_cast<std::uint64_t>(d));
+            },
+            [&](bool b)
+            {
+                putTag(out, Tag::boolean);
+                out.push_back(b ? 1 : 0);
+            },
+            [&](std::int64_t i)
+            {
+                putTag(out, Tag::integer);
+                putWord(out, static_cast<std::uint64_t>(i));
+            },
+            [&](const std::string& s)
+            {
+                putTag(out, Tag::string);
+                putText(out, s);
+            },
+            [&](const SettingsDictionary& dict)
+            {
+                putTag(out, Tag::dictionary);
                 // std::map iterates keys in sorted order, so equal dictionaries encode to
                 // identical bytes.
-                putLength(out, v.size());
-                for (const auto& [key, item] : v)
+                putLength(out, dict.size());
+                for (const auto& [key, item] : dict)
                 {
                     putText(out, key);
                     encode(out, item);
                 }
-            }
+            },
         },
         value.storage);
 }
@@ -140,11 +174,11 @@
     {
         auto tag = byte();
         if (!tag) return false;
-        // Tags are Kind + 1, so 0 or anything above 6 is malformed; real and integer share the
-        // eight-byte read and differ only in how the word is reinterpreted.
-        switch (*tag)
-        {
-        case 1:
+        // A byte that is none of the named tags is malformed; real and integer share the eight-byte
+        // read and differ only in how the word is reinterpreted.
+        switch (static_cast<Tag>(*tag))
+        {
+        case Tag::bytes:
         {
             auto n = length();
             if (!n) return false;
@@ -152,18 +186,18 @@
             out.storage = Bytes(s.begin(), s.end());
             return true;
         }
-        case 2:
-        case 4:
+        case Tag::real:
+        case Tag::integer:
         {
             auto w = word();
             if (!w) return false;
-            if (*tag == 2)
+            if (static_cast<Tag>(*tag) == Tag::real)
                 out.storage = std::bit_cast<double>(*w);
             else
                 out.storage = static_cast<std::int64_t>(*w);
             return true;
         }
-        case 3:
+        case Tag::boolean:
         {
             auto b = byte();
             // Only 0 or 1 is accepted, so each bool has exactly one encoding.
@@ -171,14 +205,14 @@
             out.storage = *b == 1;
             return true;
         }
-        case 5:
+        case Tag::string:
         {
             auto s = text();
             if (!s) return false;
             out.storage = std::move(*s);
             return true;
         }
-        case 6:
+        case Tag::dictionary:
         {
             // `depth` counts the dictionaries enclosing this one and the top-level call passes 0,
             // so dictionaries nest at most maxSettingsNesting deep.
@@ -294,17 +328,13 @@
 double readDouble(const SettingsValue& value)
 {
     return std::visit(
-        [](const auto& v) -> double
-        {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, double>)
-                return v;
-            else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t>)
-                return static_cast<double>(v);
-            else if constexpr (std::is_same_v<T, std::string>)
-                return parseDouble(v);
-            else
-                return 0.0;
+        Overloaded{
+            [](const Bytes&) { return 0.0; },
+            [](double v) { return v; },
+            [](bool v) { return static_cast<double>(v); },
+            [](std::int64_t v) { return static_cast<double>(v); },
+            [](const std::string& v) { return parseDouble(v); },
+            [](const SettingsDictionary&) { return 0.0; },
         },
         value.storage);
 }
@@ -312,17 +342,13 @@
 std::int64_t readInteger(const SettingsValue& value)
 {
     return std::visit(
-        [](const auto& v) -> std::int64_t
-        {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, double>)
-                return truncated(v);
-            else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t>)
-                return static_cast<std::int64_t>(v);
-            else if constexpr (std::is_same_v<T, std::string>)
-                return parseInteger(v);
-            else
-                return 0;
+        Overloaded{
+            [](const Bytes&) { return std::int64_t{0}; },
+            [](double v) { return truncated(v); },
+            [](bool v) { return static_cast<std::int64_t>(v); },
+            [](std::int64_t v) { return v; },
+            [](const std::string& v) { return parseInteger(v); },
+            [](const SettingsDictionary&) { return std::int64_t{0}; },
         },
         value.storage);
 }
@@ -330,41 +356,34 @@
 bool readBool(const SettingsValue& value)
 {
     return std::visit(
-        [](const auto& v) -> bool
-        {
-            using T = std::decay_t<decltype(v)>;
+        Overloaded{
+            [](const Bytes&) { return false; },
             // NaN compares unequal to 0, so it is excluded explicitly and reads as false.
-            if constexpr (std::is_same_v<T, double>)
-                return v != 0.0 && !std::isnan(v);
-            else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t>)
-                return v != 0;
-            else if constexpr (std::is_same_v<T, std::string>)
-                return parseBool(v);
-            else
-                return false;
+            [](double v) { return v != 0.0 && !std::isnan(v); },
+            [](bool v) { return v; },
+            [](std::int64_t v) { return v != 0; },
+            [](const std::string& v) { return parseBool(v); },
+            [](const SettingsDictionary&) { return false; },
         },
         value.storage);
 }
 
 std::optional<double> readNumber(const SettingsValue& value)
 {
-    return std::visit(
-        [](const auto& v) -> std::optional<double>
-        {
-            using T = std::decay_t<decltype(v)>;
-            std::optional<double> d;
-            if constexpr (std::is_same_v<T, double>)
-                d = v;
-            else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t>)
-                d = static_cast<double>(v);
-            else if constexpr (std::is_same_v<T, std::string>)
-                d = leadingNumber(v);
-            // A NaN, stored as a double or parsed from text such as "nan", yields none so the
-            // caller keeps its default.
-            if (d && std::isnan(*d)) return std::nullopt;
-            return d;
+    const auto d = std::visit(
+        Overloaded{
+            [](const Bytes&) -> std::optional<double> { return std::nullopt; },
+            [](double v) -> std::optional<double> { return v; },
+            [](bool v) -> std::optional<double> { return static_cast<double>(v); },
+            [](std::int64_t v) -> std::optional<double> { return static_cast<double>(v); },
+            [](const std::string& v) -> std::optional<double> { return leadingNumber(v); },
+            [](const SettingsDictionary&) -> std::optional<double> { return std::nullopt; },
         },
         value.storage);
+    // A NaN, stored as a double or parsed from text such as "nan", yields none so the caller keeps
+    // its default.
+    if (d && std::isnan(*d)) return std::nullopt;
+    return d;
 }
 
 std::optional<bool> readFlag(const SettingsValue& value)
